The detach tests for the "&File" menu spell out the same coordinate work again and again. Rectangle centres are added up by hand, window rectangles are read through a zeroed local and an out parameter, and screen points are converted in place, so one variable holds screen coordinates on one line and client coordinates on the next. The non-client hit test message is also packed by hand twice. Please state each of these once in the fixture, so that the tests read as what the user does. All scenarios, expectations and failure messages must stay the same.

The tests here are mostly about points: where the caption strip is, where the cursor goes and where the bar ends up. The logic of each scenario is sound, but it is buried under coordinate arithmetic that is written out afresh wherever it is needed. I want to move that arithmetic into the fixture without changing what any test does.

The most visible repetition is the centre of a rectangle. `OpenFile` adds `title.left` and `title.right` and halves the sum, and does the same with top and bottom. `CaptionCentre` does it for the caption, the hot-caption test does it for `entry`, the drop test does it horizontally for `dropped`, and the test without a caption does it horizontally for `bounds`. A slip such as pairing `left` with `bottom` in one of them would move the mouse to a wrong place and be hard to spot.

The second repetition is reading a window's rectangle. Each place declares a zeroed `win::RECT`, passes its address to `win::GetWindowRect` and then uses it. That takes two statements for one value, and it keeps locals such as `dropped` and `bounds` mutable although nothing alters them after the read.

The third one is the most awkward. `win::ScreenToClient` changes the point it is given, and `MoveTo`, `MoveOnto` and `DragFrom` call it on their own parameter. In `MoveTo` the parameter is called `screen`, yet on the next line `screen.x` is a client coordinate. The drop step in the drag test cannot do this with `further`, which is const and is needed again later, so it makes a copy and carries a comment that explains why.

I therefore add three small static helpers to the fixture. `CentreOf` returns the middle of a rectangle in that rectangle's own coordinates, `ScreenRectOf` returns a window's rectangle by value, and `ToClient` takes a screen point by value and returns the client point. Because `ToClient` works on its own copy, the caller's point keeps its meaning, and the result gets a name of its own, such as `client` or `press`.

Two more helpers cover whole steps. `HitTest` sends `win::WM_NCHITTEST` for a screen point, which two tests now pack with `win::MAKELPARAM` themselves. `ReleaseAt` lets the left button go at a screen point through the main menu bar, as the counterpart of `MoveTo`. It has a single caller, but that caller is the only scripted step that still converts a point itself, and with `ReleaseAt` the step becomes one call.

A concrete case for the centre is the one that the comment in `CaptionCentre` gives. With the window at x 200 and a caption from 0 to 100, the present expression is 200 + (0 + 100) / 2, which is 250. With the helper, `CentreOf(caption).x` is 50 and adding `bounds.left` gives 250 again. For an odd sum, say a caption from 10 to 31, both forms compute 41 / 2 with integer division, get 20 and end at 220.

For the conversion, take a main menu bar whose client area starts at (200, 100) on the screen, and a release at (700, 400). Today the step copies the point, converts the copy to (500, 300) and passes that to `driver.MouseUp`. With `ReleaseAt` the conversion happens inside `ToClient`, and `driver.MouseUp` receives the same handle, the same button and the same (500, 300).

The order in which things happen matters in a drag test, so I keep it. `DragFrom` still converts the press point just before `driver.MouseDown`, after the steps are scheduled, and pumps afterwards. `ReleaseAt` does not pump, just as `MoveTo` does not, because it too runs from a step inside the drag's own loop. `MoveOnto` goes on pumping after its move.

The guard in the scripted step that records `floatedAtOff` also stays. `ScreenRectOf` needs a window handle, so the step still asks for `FloatingControl()` first and leaves the rectangle at zero when there is none. The position checks after the drag would then fail with readable values instead of the step crashing. I do not move that check into the helper, since a silent zero rectangle would be wrong for its other uses.

An alternative would be one larger helper that both reads a window's rectangle and returns its centre. It would not fit well: the drop test needs `dropped.top` next to the horizontal centre, and the test without a caption needs the top row rather than the middle. Separate helpers combine in all these cases, for instance as `CentreOf(bounds).x` together with `bounds.top`.

Free functions ahead of the class would also work, because three of the five helpers need nothing but their arguments, and `HitTest` needs only the menu. I still prefer static members, as `CaptionCentre` is already one and a reader looks for such helpers there. The one point that needs care is that `CentreOf` does not always return a screen point, unlike `CaptionCentre`. Its comment says so, and the hot-caption test keeps its explicit `win::ClientToScreen` call with the remark about item rectangles.

Some comments have to follow the code. The remark in the drop step that the conversion changes its argument in place is no longer true of what stands there, so it goes, while the reason for releasing at the point of the last move stays. The explanation of the caption rectangle being relative to the window's corner remains beside the addition that it explains.

I see no need for new cases, because the program's behaviour is not in question and the existing expectations already exercise the helpers. A wrong `CentreOf` would most likely keep the menu from opening or the caption from turning hot. A wrong `ToClient` or `ScreenRectOf` would show in the checks on `dropped`, whose centre must equal `further.x`. What has to hold is that each expectation compares the same values as before and keeps its message, for example "centred on the cursor".

@@ -64,12 +64,37 @@
         auto* menu = dynamic_cast<bars::TuxBarSubMenuControl*>(file->ItemLinks()->BarControl());
         return menu && menu->HandleAllocated() && win::IsWindowVisible(menu->Handle()) ? menu : nullptr;
     }
+    // The middle of a rectangle, in the rectangle's own coordinates: a client rectangle gives a
+    // client point, which still has to be converted before it is used as a point on the screen.
+    static win::POINT CentreOf(const win::RECT& rect)
+    {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The window's rectangle on the screen.
+    static win::RECT ScreenRectOf(win::HWND wnd)
+    {
+        win::RECT rect{};
+        win::GetWindowRect(wnd, &rect);
+        return rect;
+    }
+    // The screen point in the window's client coordinates, as the driver takes it. The caller's
+    // point stays a screen point.
+    static win::POINT ToClient(win::HWND wnd, win::POINT screen)
+    {
+        win::ScreenToClient(wnd, &screen);
+        return screen;
+    }
+    // What the menu answers when it is asked which part of its window lies at the screen point.
+    static win::LRESULT HitTest(bars::TuxBarSubMenuControl* menu, win::POINT screen)
+    {
+        return win::SendMessage(menu->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(screen.x, screen.y));
+    }
     // Clicks the centre of the main menu's first link and returns the menu that opened, or null;
     // callers assert on it before use.
     bars::TuxBarSubMenuControl* OpenFile()
     {
-        const win::RECT title = mainMenu->ItemLinks()->At(0)->ItemRect();
-        driver.Click(mainMenu->Handle(), Button::Left, (title.left + title.right) / 2, (title.top + title.bottom) / 2);
+        const win::POINT title = CentreOf(mainMenu->ItemLinks()->At(0)->ItemRect());
+        driver.Click(mainMenu->Handle(), Button::Left, title.x, title.y);
         driver.Pump();
         return OpenMenu();
     }
@@ -78,24 +103,31 @@
     {
         win::RECT caption{};
         menu->GetDetachCaptionRect(caption);
-        win::RECT bounds{};
-        win::GetWindowRect(menu->Handle(), &bounds);
+        const win::RECT bounds = ScreenRectOf(menu->Handle());
+        const win::POINT centre = CentreOf(caption);
         // The caption rectangle is taken relative to the window's top left corner: with the window
         // at x 200 and a caption from 0 to 100, the centre is at 250.
-        return {bounds.left + (caption.left + caption.right) / 2, bounds.top + (caption.top + caption.bottom) / 2};
+        return {bounds.left + centre.x, bounds.top + centre.y};
     }
     // Input at a screen point, addressed to the main menu bar, which holds the capture during the drag.
     void MoveTo(win::POINT screen)
     {
-        win::ScreenToClient(mainMenu->Handle(), &screen);
-        driver.MouseMove(mainMenu->Handle(), screen.x, screen.y);
+        const win::POINT client = ToClient(mainMenu->Handle(), screen);
+        driver.MouseMove(mainMenu->Handle(), client.x, client.y);
+    }
+    // Lets the left button go at the screen point. Like MoveTo it is called from the drag's steps
+    // and does not pump.
+    void ReleaseAt(win::POINT screen)
+    {
+        const win::POINT client = ToClient(mainMenu->Handle(), screen);
+        driver.MouseUp(mainMenu->Handle(), Button::Left, client.x, client.y);
     }
     // Pumps after the move, so the hot state can be checked at once. MoveTo does not pump, because
     // it is called from steps that run inside the drag's own loop.
     void MoveOnto(bars::TuxBarSubMenuControl* menu, win::POINT screen)
     {
-        win::ScreenToClient(menu->Handle(), &screen);
-        driver.MouseMove(menu->Handle(), screen.x, screen.y);
+        const win::POINT client = ToClient(menu->Handle(), screen);
+        driver.MouseMove(menu->Handle(), client.x, client.y);
         driver.Pump();
     }
     // Presses on the caption; the drag runs until the scripted steps end it.
@@ -110,8 +142,8 @@
             at += 10;
             driver.At(at, std::move(step));
         }
-        win::ScreenToClient(menu->Handle(), &caption);
-        driver.MouseDown(menu->Handle(), Button::Left, caption.x, caption.y);
+        const win::POINT press = ToClient(menu->Handle(), caption);
+        driver.MouseDown(menu->Handle(), Button::Left, press.x, press.y);
         driver.Pump();
     }
     // Null while the bar is hidden, so a non-null result also means that the bar is showing.
@@ -129,13 +161,11 @@
     const win::POINT caption = CaptionCentre(menu);
     // The hit test takes screen coordinates. The strip has to answer as client area, because
     // Windows sends ordinary client mouse messages only for such points.
-    EXPECT_EQ(win::SendMessage(menu->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(caption.x, caption.y)),
-              win::HTCLIENT);
+    EXPECT_EQ(HitTest(menu, caption), win::HTCLIENT);
     MoveOnto(menu, caption);
     EXPECT_TRUE(menu->DetachCaptionSelected());
     EXPECT_EQ(menu->Cursor(), gui::crSizeAll);
-    const win::RECT entry = file->ItemLinks()->At(0)->ItemRect();
-    win::POINT inside{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+    win::POINT inside = CentreOf(file->ItemLinks()->At(0)->ItemRect());
     // Item rectangles are in client coordinates, while MoveOnto expects a point on the screen.
     win::ClientToScreen(menu->Handle(), &inside);
     MoveOnto(menu, inside);
@@ -174,18 +204,13 @@
                   // Without a floating control the rectangle stays zero, and the position checks
                   // after the drag fail instead of the step crashing.
                   if (FloatingControl()) {
-                      win::GetWindowRect(FloatingControl()->Handle(), &floatedAtOff);
+                      floatedAtOff = ScreenRectOf(FloatingControl()->Handle());
                   }
                   MoveTo(further);
               },
-              [&] {
-                  // The release is at the point of the last move, so it drops the bar without
-                  // moving it further. The conversion changes its argument in place, hence the
-                  // copy.
-                  win::POINT client = further;
-                  win::ScreenToClient(mainMenu->Handle(), &client);
-                  driver.MouseUp(mainMenu->Handle(), Button::Left, client.x, client.y);
-              }});
+              // The release is at the point of the last move, so it drops the bar without moving it
+              // further.
+              [&] { ReleaseAt(further); }});
     EXPECT_FALSE(floatedAtNear) << "15 pixels off the caption is still on it";
     EXPECT_TRUE(dragging);
     // When it comes off, the bar's left edge is 100 pixels left of the cursor and its top half a
@@ -194,12 +219,11 @@
     EXPECT_EQ(floatedAtOff.top, off.y - captionHalf);
     ASSERT_NE(FloatingControl(), nullptr) << "the dropped bar stays";
     EXPECT_EQ(floating->DockingStyle(), bars::dsNone);
-    win::RECT dropped{};
-    win::GetWindowRect(FloatingControl()->Handle(), &dropped);
+    const win::RECT dropped = ScreenRectOf(FloatingControl()->Handle());
     // After a further move the bar is centred on the cursor whatever its width, unlike the fixed
     // 100 pixels when it came off. The caption height is now taken from the floating control's own
     // painter.
-    EXPECT_EQ((dropped.left + dropped.right) / 2, further.x) << "centred on the cursor";
+    EXPECT_EQ(CentreOf(dropped).x, further.x) << "centred on the cursor";
     EXPECT_EQ(dropped.top, further.y - FloatingControl()->GetPainter()->FloatingCaptionAreaHeight() / 2);
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_EQ(bars::uxBarActiveBarControl(), nullptr) << "every menu closes";
@@ -276,12 +300,11 @@
     file->SetDetachable(false);
     bars::TuxBarSubMenuControl* menu = OpenFile();
     ASSERT_NE(menu, nullptr);
-    win::RECT bounds{};
-    win::GetWindowRect(menu->Handle(), &bounds);
+    const win::RECT bounds = ScreenRectOf(menu->Handle());
     // The middle of the window's topmost pixel row. With no caption strip this point is not client
     // area, so the hit test must give something else, and a move onto it must select nothing.
-    const win::POINT top{(bounds.left + bounds.right) / 2, bounds.top};
-    EXPECT_NE(win::SendMessage(menu->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(top.x, top.y)), win::HTCLIENT);
+    const win::POINT top{CentreOf(bounds).x, bounds.top};
+    EXPECT_NE(HitTest(menu, top), win::HTCLIENT);
     MoveOnto(menu, top);
     EXPECT_FALSE(menu->DetachCaptionSelected());
 }
